The adjustment SQL helpers bind exactly one parameter for every named value, so a condition over a set of goods items, such as `WHERE ND = :ND AND G32 IN (:G32)`, cannot be given its set. The caller has to run one statement per item or write the numbers into the text. Let a named value be a list of values or of strings, with all of its items bound for that name, both through a query and directly on the driver. An empty list should make `IN (:NAME)` match no row. Statements with single values must behave as they do now.

Both places that bind values do the same thing today. `KdtSqlQuery` walks the `TKdtValues` pairs and calls `ParamByName(name)->SetValue(value)`, and `KdtSqlParams` creates one `ftUnknown` parameter per pair and fills it from the variant. The SQL text goes out with its markers as written. One pair is therefore one parameter, whatever the variant holds.

That rules out a set. Take the text `G32 IN (:G32)` with the value `QVariantList{3, 5}`. Under the present lines the statement keeps the single marker `:G32`, and the one parameter of that name receives the whole list as its value. A scalar comparison has no sensible meaning for that, and a driver probably refuses it or matches nothing. The adjustment code deletes and reads rows by `ND`, `NPP` and `G32`, so a condition over several goods items is a natural next need.

A marker has to become as many markers as the list has items, and the parameters have to carry the same names. With the new lines the example text becomes `G32 IN (:G32_0, :G32_1)`, and two parameters, `G32_0` with 3 and `G32_1` with 5, are bound. A scalar `ND` in the same statement keeps its marker and its parameter. I want the numbered name to come from one function used by both the text and the binding, because the two must agree exactly.

The expansion could be done before the schema names are filled in, but the text passed to `TSchemaSqlNames::CachedText` would then vary with the length of the list, and its cache would probably collect one entry per length. Expanding the result afterwards keeps the cached text independent of the values. It also leaves `TKdtStatement` alone, since its stored text should depend only on the table and columns. Writing the items into the SQL as literals would avoid the numbering, but it would give up bound values and bring in quoting questions for strings.

The marker has to be found precisely. `:ND` must not match the beginning of `:NDX`, so the pattern ends at a word boundary. The same boundary keeps a marker already expanded to `:G32_0` from being taken for `:G32`. A doubled colon is skipped, and letter case is ignored because `TParams` looks names up that way. The pattern does not recognise quoted literals, so a marker spelled inside one would be expanded too. Another value called `G32_0` beside a list called `G32` would also clash. Both are unlikely in statements that bind their values, and I state these two limits in the comment.

An empty list needs a decision, because `IN ()` is not valid in most SQL dialects. I replace the marker with `NULL`, so `G32 IN (NULL)` is never true and a delete over an empty set touches no rows. `NOT IN (NULL)` matches no row either, which is not what set logic would suggest, but it errs on the side of doing nothing. A very long list can still run into a driver's limit on parameters, which remains the caller's concern.

Both direct functions need the expanded text as well as the expanded parameters, and `SafeCallCheck` should receive the text that really ran. They therefore hold `sql` as a `QString` value instead of a reference into the statement. When there is no list, that value is an implicitly shared copy of the statement's text, so the frequent look-ups copy no characters, and the regular expression is built only when a list is present. The parameters for scalar values keep their names and their order.

A test should run the same `IN` statement through a query and directly on a driver, with lists of two, one and no items, and compare the rows. It should also combine a list with a scalar whose name starts with the list's name, such as `ND` and `NDX`, and pass a `QStringList`. A statement with scalars only should keep its text and results.

@@ -16,6 +16,7 @@
 #include "platform/db/safecall.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
 // Runs the adjustment files' SQL against a table's database and offers small helpers for reading
@@ -24,14 +25,65 @@
 // TKdtStatement instead and go straight to the connection's driver, falling back to the query path
 // when the driver is not usable. The copying part matches fields by name and leaves out counter
 // fields, which KdtIsAutoInc recognises through a cache shared by its callers.
+// A bound value may be a list: "IN (:G32)" then takes every item of the list given for G32.
+
+namespace {
+
+bool KdtIsList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The parameter of one item of a list: G32_0, G32_1 ... No other value may have such a name.
+QString KdtItemName(const QString &name, int index)
+{
+    return name + QLatin1Char('_') + QString::number(index);
+}
+
+// Calls bind(name, value) for each parameter the values make, a list giving one per item.
+template <typename F> void KdtEachBound(const TKdtValues &values, F &&bind)
+{
+    for (const auto &[name, value] : values) {
+        if (!KdtIsList(value)) {
+            bind(name, value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i)
+            bind(KdtItemName(name, i), items.at(i));
+    }
+}
+
+// The text with the marker of each list replaced by the markers of its items, or by NULL for an
+// empty list, which IN never matches. Markers inside quoted texts are not told apart.
+QString KdtExpandLists(QString sql, const TKdtValues &values)
+{
+    for (const auto &[name, value] : values) {
+        if (!KdtIsList(value))
+            continue;
+        QStringList markers;
+        const int count = static_cast<int>(value.toList().size());
+        for (int i = 0; i < count; ++i)
+            markers.append(QLatin1Char(':') + KdtItemName(name, i));
+        const QRegularExpression marker(
+            QStringLiteral("(?<!:):%1\\b").arg(QRegularExpression::escape(name)),
+            QRegularExpression::CaseInsensitiveOption);
+        sql.replace(marker, count > 0 ? markers.join(QStringLiteral(", ")) : QStringLiteral("NULL"));
+    }
+    return sql;
+}
+
+} // namespace
+
 std::unique_ptr<TcdsQuery> KdtSqlQuery(TcdsTable *table, const QString &text, const QStringList &columns,
                                        const TKdtValues &values)
 {
     std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(table);
     q->ConvertQuotes = false; // the names are quoted here, as the schema spells them
-    q->SetSQLText(TSchemaSqlNames::CachedText(table, text, columns));
-    for (const auto &[name, value] : values)
+    q->SetSQLText(KdtExpandLists(TSchemaSqlNames::CachedText(table, text, columns), values));
+    KdtEachBound(values, [&q](const QString &name, const QVariant &value) {
         q->ParamByName(name)->SetValue(value);
+    });
     return q;
 }
 
@@ -74,8 +126,9 @@
 {
     TParams params;
     // The parameters start as ftUnknown, and SetParamFromVariant fills each one from its variant.
-    for (const auto &[name, value] : values)
+    KdtEachBound(values, [&params](const QString &name, const QVariant &value) {
         SetParamFromVariant(params.CreateParam(ftUnknown, name, ptInput), value);
+    });
     return params;
 }
 
@@ -118,7 +171,7 @@
     // The driver must also offer IDBQueryRows; a connected driver without it sends the statement
     // through a query.
     if (driver && SUCCEEDED(driver->QueryInterface(IID_IDBQueryRows, rows.putVoid()))) {
-        const QString &sql = statement.Sql(table);
+        const QString sql = KdtExpandLists(statement.Sql(table), values);
         TParams params = KdtSqlParams(values);
         const ComPtr<IZRNParams> intf = MakeCom<TZRNParams>(&params);
         SafeCallCheck(rows->QueryRows(alias->Databasename, sql, intf.get(), row, nullptr), sql);
@@ -144,7 +197,7 @@
     // IDBQueryRows is not needed.
     if (!driver)
         return KdtSqlExec(table, statement.Text(), statement.Columns(), values);
-    const QString &sql = statement.Sql(table);
+    const QString sql = KdtExpandLists(statement.Sql(table), values);
     TParams params = KdtSqlParams(values);
     const ComPtr<IZRNParams> intf = MakeCom<TZRNParams>(&params);
     int rows = 0;
